In parseOptions, each option that takes a number repeats the same sequence by hand: check that a value is present, check its range, choose between two error messages and step past the argument. The copies differ in small ways, so a new numeric option is easy to get wrong. They also report a bad number only if error is empty on entry; otherwise the caller gets its old text back. Numeric options should share one way of reading their value, as should options that store a single text, and a bad number should always be reported. Accepted values and message wording must stay the same.

The branches for the ports, --words and the bank counts all do the same job. Each calls value() to make sure an argument follows, range-checks argv[i + 1], picks an error message, returns false on failure, and on success advances i. Only the bounds, the wording and the destination differ. The seconds lambda is a fourth variant that reads argv[++i] inside the condition and writes its message in a nested if.

The awkward part is the combined condition. Because a missing value and a bad number end up in the same block, the code has to work out afterwards which of them happened, and it does so by looking at error. If error is empty, it assumes the number was bad. If not, it assumes value() has just written its message. That is why the port branch needs a comment to explain a self-assignment such as error = error.empty() ? ... : error.

That inference holds only when error is empty on entry. If a caller passes a string that already holds "old" and the arguments contain --timeout abc, value() succeeds, the number is rejected, and error.empty() is false. The function returns false with "old" still in error, so the user would read a message about something else. The callers probably pass a fresh string today, which would keep this from showing, but the function's result should not rest on that.

The fix is to separate the two failures where they occur. A local number helper first calls value() and returns at once if that fails, so value()'s message stays untouched. Then it calls parseNumber and, if the text is rejected, writes its own message unconditionally. Nothing has to be deduced from the state of error any more, and the stale-text case disappears as a consequence.

The helper takes the bounds, the words that follow "takes" in the message, and a long to fill. I considered building the whole message from the bounds, since the port text repeats 1 and 65535. The four texts do not share one shape, though: --words ends in "words", and the seconds message gives no range at all. Generating them would need either extra parameters or changed wording, so I pass the phrase as it reads today. The bounds and the phrase then stand next to each other on one line, which makes a mismatch easy to notice.

The existing file-level number function only forwards its four arguments to parseNumber and adds nothing. Keeping it beside a local helper with the same purpose would leave two layers where one is enough, so it goes, and the lambda takes over the name. The helper has to be a lambda inside the loop, because it uses arg, i and error just as value() does.

Single-text options have a smaller version of the same repetition: a value() check followed by an assignment from argv[++i]. A text helper that takes a std::string reference covers --host, --object, the two program paths, --core and the three report files. The conditional expressions that choose between two or three members are lvalues of type std::string, so they can be passed directly as that reference. --launch keeps its own value(2) call because it needs both values present before it reads either. Options that append to a list probably keep calling value() directly too, since text replaces its target instead of adding to it.

With both helpers in place, the option's branch no longer advances i for these options. That matters for --words and the bank counts, where a separate ++i follows the conversion to text. If I left one of them behind, the parser would silently skip the next argument, so each has to go together with its old check. The comment at --words that mentions i moving past the number becomes false and needs rewording, and so does the opening comment that counts two local helpers.

As an example of a rejected number, take --words 8 with an empty error. Today value() passes, 8 is below the minimum of 16, and error becomes "'--words' takes a program size from 16 to 32768 words". Under the new code number(16, 32768, ...) rejects it and builds the message from arg, which is exactly --words in that branch, so the text comes out identical. For --words 0x2000, parseNumber accepts hexadecimal after 0x, so n is 8192 and programWords becomes "8192" both before and after.

The seconds lambda keeps its special meaning of zero. --step-timeout 0 passes zeroMeansNone as true, so the minimum is 0 and the target becomes -1. --timeout 0 has a minimum of 1 and still fails with "'--timeout' takes whole seconds". --timeout 3 still stores 3000. Only the reading and the error message move into number; the conversion to milliseconds stays where it is, because no other option needs it.

On failure i may now already have moved onto the bad argument, whereas the port, --words and bank branches used to leave it in place. This has no effect, because every failing helper makes the branch return false straight away and i is local to the loop. --core still stores its text before comparing it with 01 and 02, so the existing comment about that order remains true.

A test should pin down the messages for a port of 0 and of 65536, for --words 15 and for --ram-banks 33, and check that the bounds themselves are accepted. It should check that an option placed after a numeric one is still parsed, which would catch a wrong step of i. One case should start with text already in error and pass --timeout abc, expecting the message about whole seconds. Another should end the arguments right after --event-port and expect the message about the missing value instead of the port range.

@@ -1,6 +1,6 @@
 /*
  * Holds icdclient's usage text and turns its argv into an Options. parseOptions walks the
- * arguments once, setting fields and taking their values through two local helpers. It then checks
+ * arguments once, setting fields and taking their values through local helpers. It then checks
  * the pairings that no single option can judge: either --launch or both ports, --object only
  * without --launch, the simulator options only with --launch, and coverage and profile only with
  * --sim. Last, it fills in fields that no option sets directly: icdsim's extra arguments, its end
@@ -84,14 +84,6 @@
          "  143  SIGTERM or SIGHUP\n";
 }
 
-namespace {
-
-// Every range check below goes through this wrapper around parseNumber. The error messages give
-// each min and max as inclusive, e.g. ports from 1 to 65535.
-bool number(const char* text, long min, long max, long& value) { return parseNumber(text, min, max, value); }
-
-}  // namespace
-
 // Options are accepted in any order, because every check that involves two options waits until
 // after the loop.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
@@ -113,17 +105,29 @@
       }
       return true;
     };
+    // Stores the option's value in target as typed and moves i onto it.
+    auto text = [&](std::string& target) -> bool {
+      if (!value()) return false;
+      target = argv[++i];
+      return true;
+    };
+    // Reads the option's value as a number from min to max, both inclusive, and moves i onto it.
+    // what completes the message for a bad number: "a port from 1 to 65535" gives
+    // "'--event-port' takes a port from 1 to 65535". A missing value keeps value()'s message.
+    auto number = [&](long min, long max, const char* what, long& result) -> bool {
+      if (!value()) return false;
+      if (!parseNumber(argv[++i], min, max, result)) {
+        error = "'" + arg + "' takes " + what;
+        return false;
+      }
+      return true;
+    };
     // Reads whole seconds from 1, or from 0 when zeroMeansNone, up to 86400, and stores
     // milliseconds. For example, '--timeout 3' gives 3000, and a 0 becomes -1, which means no
-    // limit. A missing value keeps value()'s message; only a bad number gets the generic one.
+    // limit.
     auto seconds = [&](int& target, bool zeroMeansNone) -> bool {
       long s;
-      if (!value() || !number(argv[++i], zeroMeansNone ? 0 : 1, 86400, s)) {
-        if (error.empty()) {
-          error = "'" + arg + "' takes whole seconds";
-        }
-        return false;
-      }
+      if (!number(zeroMeansNone ? 0 : 1, 86400, "whole seconds", s)) return false;
       target = s == 0 ? -1 : static_cast<int>(s * 1000);
       return true;
     };
@@ -133,18 +137,11 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--request-port" || arg == "--event-port") {
-      // If the value is missing, error already holds value()'s message and is kept. Only a number
-      // outside 1 to 65535 gets the port message.
-      if (!value() || !number(argv[i + 1], 1, 65535, n)) {
-        error = error.empty() ? "'" + arg + "' takes a port from 1 to 65535" : error;
-        return false;
-      }
-      ++i;
+      if (!number(1, 65535, "a port from 1 to 65535", n)) return false;
       (arg == "--request-port" ? o.requestPort : o.eventPort) = static_cast<int>(n);
       connectGiven = true;
     } else if (arg == "--host") {
-      if (!value()) return false;
-      o.host = argv[++i];
+      if (!text(o.host)) return false;
     } else if (arg == "--launch") {
       // --launch takes OBJECT and SOURCEDIR, so both must be present before either is read.
       if (!value(2)) return false;
@@ -152,27 +149,19 @@
       o.object = argv[++i];
       o.sourceDir = argv[++i];
     } else if (arg == "--object") {
-      if (!value()) return false;
-      objectGiven = argv[++i];
+      if (!text(objectGiven)) return false;
     } else if (arg == "--force") {
       o.force = true;
     } else if (arg == "--sim") {
       o.sim = true;
     } else if (arg == "--server-program" || arg == "--sim-program") {
-      if (!value()) return false;
-      (arg == "--server-program" ? o.serverProgram : o.simProgram) = argv[++i];
+      if (!text(arg == "--server-program" ? o.serverProgram : o.simProgram)) return false;
     } else if (arg == "--words") {
-      // o.core holds the layout as text, so the checked number is written back in decimal before i
-      // moves past it.
-      if (!value() || !number(argv[i + 1], 16, 32768, n)) {
-        error = error.empty() ? "'--words' takes a program size from 16 to 32768 words" : error;
-        return false;
-      }
+      // o.core holds the layout as text, so the checked number is written back in decimal.
+      if (!number(16, 32768, "a program size from 16 to 32768 words", n)) return false;
       o.core.programWords = std::to_string(n);
-      ++i;
     } else if (arg == "--core") {
-      if (!value()) return false;
-      o.core.core = argv[++i];
+      if (!text(o.core.core)) return false;
       // The text is stored first and rejected afterwards. That is harmless, because a false return
       // ends parsing.
       if (o.core.core != "01" && o.core.core != "02") {
@@ -180,12 +169,8 @@
         return false;
       }
     } else if (arg == "--ram-banks" || arg == "--sfr-banks") {
-      if (!value() || !number(argv[i + 1], 0, 32, n)) {
-        error = error.empty() ? "'" + arg + "' takes a number of banks from 0 to 32" : error;
-        return false;
-      }
+      if (!number(0, 32, "a number of banks from 0 to 32", n)) return false;
       (arg == "--ram-banks" ? o.core.ramBanks : o.core.sfrBanks) = std::to_string(n);
-      ++i;
     } else if (arg == "--high-break") {
       o.core.highBreak = true;
     } else if (arg == "--pc14") {
@@ -213,8 +198,7 @@
     } else if (arg == "--step-timeout" || arg == "--stop-timeout") {  // the second: its older name
       if (!seconds(o.stopTimeoutMs, true)) return false;
     } else if (arg == "--junit" || arg == "--coverage" || arg == "--profile") {
-      if (!value()) return false;
-      (arg == "--junit" ? o.junit : arg == "--coverage" ? o.coverage : o.profile) = argv[++i];
+      if (!text(arg == "--junit" ? o.junit : arg == "--coverage" ? o.coverage : o.profile)) return false;
     } else if (arg == "--stop-on-failure") {
       o.stopOnFailure = true;
     } else {
